The compiled-body tests have two blind spots. The comparison helper evaluates with flattening enabled twice but checks only the second outcome, so anything that earlier values leave behind in a flattened body goes unnoticed when the next values arrive. The helper also promises that the result is left alone when an evaluation does not succeed, yet it only checks that both ways agree. Please make the tests catch state carried from one run to the next, including after undefined results and raised errors, and check that an unsuccessful evaluation really leaves the result untouched.

`ExpectSameOutcome` takes one outcome with `use_compiled_bodies` off, turns the switch on and evaluates twice more. Only the last outcome, `flat`, is compared with `walked`. The one before it is thrown away, because for a new definition it is just another tree walk that precedes the flattening.

That reasoning holds only the first time a definition is used. The helper is also called repeatedly on the same definition, for instance with `x` at 1.0 and then at -1.0 for each error case. By the second call the body is already flattened, so the discarded evaluation is a flattened run too, and it is the interesting one: it is the first run with the new values. The evaluation that gets checked always follows a run with the very same values, so leftovers from different values have had a chance to disappear.

This matters because `CompiledBody` documents that its storage is reused from one run to the next: registers for parameters and intermediate values, and saved status bits for calls. A fresh map per call cannot carry anything over, but reused arrays can if a run reads something before writing it. I have no reason to think the engine does this today. The point is that the present checks could miss it.

Take a body flattened earlier, last run with `x` at -1.0 and now given `x` at 4.0. Suppose a defect made the first run report the old undefined status and then clear it. The discarded outcome would have status 1 and the checked one status 0, so the present helper passes. If both outcomes are held against the walk, the first one fails on its status. I therefore keep both evaluations in a small vector and apply the same three comparisons to each, with a trace saying which evaluation failed. Dropping the first evaluation is no alternative, since a new definition needs it before its body is flattened.

The second gap is the placeholder. `EvaluateOnce` puts -12345.0 in the value before evaluating, but nothing ever looks for that number afterwards. If the tree walk and the flattened body both wrote the same stray number with an undefined status, the byte comparison would be satisfied. The contract of `Evaluate` is that the result is written only with `EVAL_SUCCESS`. I give the placeholder a name, `kUntouched`, and require the walked value to equal it whenever the walked status is not a success. The other two outcomes must match the walk byte for byte, so one check covers all three. A raised error leaves the status at -1, so it falls under the same condition.

The sharper helper only sees the transitions that its callers happen to produce, so I also want a test that goes through them on purpose. One definition is enough if it can end in every way that matters: `f(x,y) = pair(root(x), 1 / y) + x * y`, with `root` and `pair` defined beside it. It gives a value, a NaN, an undefined first argument of `pair`, an undefined second argument, or a raised error when `y` is missing. Running every ordered pair of these five samples gives 25 transitions, including each sample after itself.

Agreement between two evaluators is not the same as being right, so the test also states what each sample should give. With `x` at 4.0 and `y` at 2.0, `root` gives 2, `1 / y` gives 0.5, `pair` gives 2 - 0.5 * 2 = 1, and adding 8 makes 9.0, all exact in a double. With `y` at 0.0 the division is undefined, and with `x` at -1.0 the square root is. A NaN passes the domain tests, because every comparison with it is false, so that sample counts as a success. I leave its value to the byte comparison, since a NaN never equals itself.

The error cases built from ready parts go from 1.0 to -1.0 and stop there. For the call that stops before a missing variable, 1.0 raises an error from inside the call and -1.0 gives an undefined status. Returning to 1.0 afterwards adds the opposite transition, from a stopped call back to one that throws. It costs one more call of the helper per case, and it is harmless for the cases whose outcome does not depend on `x`.

The last test covers the same ground with plain numbers. Its loop ends at `i` = 2, so `result` holds 4.0 when the evaluation without `x` throws. Today nothing looks at `result` after that throw. I check that it is still 4.0, and then that `x` at 5.0 gives 10.0, so a failed call neither disturbs the caller's variable nor spoils the next evaluation. These checks sit after the comparison of the log text, which therefore sees the same text as before.

The error samples write to the log, so the new test holds its own `LogCapture` for the evaluations it makes outside the helper. The helper's capture nests inside it and restores the previous stream when it ends. None of the existing comparisons is loosened, and the engine itself needs no change.

@@ -27,9 +27,12 @@
    std::string error;  // the message of a TalvenError, if one was raised
 };
 
+// What the result holds before an evaluation, and after one without success.
+const double kUntouched = -12345.0;
+
 Outcome EvaluateOnce(CustomFunction* f, const valuemap& values) {
    Outcome outcome;
-   outcome.value = -12345.0;
+   outcome.value = kUntouched;
    try {
       outcome.status = f->Evaluate(values, &outcome.value);
    } catch (const TalvenError& e) {
@@ -47,13 +50,24 @@
    CustomFunction::use_compiled_bodies = false;
    Outcome walked = EvaluateOnce(f, values);
    CustomFunction::use_compiled_bodies = true;
-   // The first evaluation walks the tree too; the second flattens the body.
-   EvaluateOnce(f, values);
-   Outcome flat = EvaluateOnce(f, values);
+   // The first evaluation of a new definition walks the tree too; the second
+   // flattens the body. Where the body was flattened before, the first one
+   // runs over what other values left in its registers: both must match.
+   std::vector<Outcome> outcomes;
+   for (int i = 0; i < 2; ++i) {
+      outcomes.push_back(EvaluateOnce(f, values));
+   }
    ASSERT_NE(f->Compiled(), nullptr);
-   EXPECT_EQ(flat.status, walked.status);
-   EXPECT_EQ(flat.error, walked.error);
-   EXPECT_EQ(std::memcmp(&flat.value, &walked.value, sizeof(double)), 0) << flat.value << " vs " << walked.value;
+   if (walked.status != EVAL_SUCCESS) {
+      EXPECT_EQ(walked.value, kUntouched);
+   }
+   for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("evaluation " + std::to_string(i + 1));
+      const Outcome& flat = outcomes[i];
+      EXPECT_EQ(flat.status, walked.status);
+      EXPECT_EQ(flat.error, walked.error);
+      EXPECT_EQ(std::memcmp(&flat.value, &walked.value, sizeof(double)), 0) << flat.value << " vs " << walked.value;
+   }
 }
 
 class CompiledBodyTest : public ::testing::Test {
@@ -231,7 +245,37 @@
          new CustomFunction(std::string("e_") + c.what, {"x"}, {new Function("x")}, c.body));
       ExpectSameOutcome(f.get(), {{"x", 1.0}}, c.what);
       ExpectSameOutcome(f.get(), {{"x", -1.0}}, c.what);
-   }
+      // Back again: a call that stopped early may now reach its error.
+      ExpectSameOutcome(f.get(), {{"x", 1.0}}, std::string(c.what) + ", again");
+   }
+}
+
+TEST_F(CompiledBodyTest, ARunLeavesNothingForTheNextOne) {
+   new CustomFunction("root(x) = sqrt(x)");
+   new CustomFunction("pair(x,y) = x - y * 2");
+   CustomFunction* f = new CustomFunction("f(x,y) = pair(root(x), 1 / y) + x * y");
+   struct Sample {
+      const char* what;
+      valuemap values;
+      int status;  // -1 where an error is raised
+   };
+   std::vector<Sample> samples = {
+      {"a value", {{"x", 4.0}, {"y", 2.0}}, EVAL_SUCCESS},
+      {"a NaN", {{"x", kNaN}, {"y", 2.0}}, EVAL_SUCCESS},
+      {"first argument undefined", {{"x", -1.0}, {"y", 2.0}}, EVAL_UNDEFINED},
+      {"second argument undefined", {{"x", 4.0}, {"y", 0.0}}, EVAL_UNDEFINED},
+      {"y missing", {{"x", 4.0}}, -1},
+   };
+   LogCapture log;
+   // The flattened body keeps its storage: every sample follows every other.
+   for (const Sample& before : samples) {
+      for (const Sample& after : samples) {
+         EvaluateOnce(f, before.values);
+         ExpectSameOutcome(f, after.values, std::string(after.what) + " after " + before.what);
+      }
+      EXPECT_EQ(EvaluateOnce(f, before.values).status, before.status) << before.what;
+   }
+   EXPECT_EQ(EvaluateOnce(f, samples[0].values).value, 9.0);
 }
 
 TEST_F(CompiledBodyTest, ArgumentsStillComeFromTheCallersValues) {
@@ -245,6 +289,10 @@
    LogCapture log;
    EXPECT_THROW(f->Evaluate({{"y", 1.0}}, &result), TalvenError);
    EXPECT_EQ(log.Text(), "VariableFunction::Evaluate - x not found in valuemap!\n");
+   // The failed call left the result alone and does not spoil the next one.
+   EXPECT_EQ(result, 4.0);
+   ASSERT_EQ(f->Evaluate({{"x", 5.0}}, &result), EVAL_SUCCESS);
+   EXPECT_EQ(result, 10.0);
    // The argument count is checked before the flattened body runs.
    f->num_args = 2;
    EXPECT_THROW(f->Evaluate({{"x", 1.0}}, &result), TalvenError);
